The menu does not protect a button press between the tap and the action that follows the button's pop. A second tap in that time replaces the remembered button, so the first choice is lost and the second can be carried out twice. The rating request can also open over a page change the player has just started. A press should be carried out undisturbed: further taps are refused until it completes, and the rating request waits for the menu to settle. An unfinished pop, or choosing the goat already selected, must not leave taps blocked.

The menu handles a tap in two steps. `accept` stores the button's tag in `_sbuttonClicked` and starts a `ButtonScalingAnimation`. When the pop ends, `ButtonClickAnimationComplete` reads the tag and picks the action. The pop reports only that it has ended, not which button it belonged to, so the whole scheme depends on the tag staying the same in between.

Nothing protects that interval at present. `InputHandler` returns early only when `GV::g_bIsAnimationAvaliable` or `isPopUpEnable` is set, and `accept` touches neither. The pop lasts 0.15 s, which is short, but two fingers or a quick correction fit into it easily.

Take the menu page, with a tap on play followed 0.1 s later by a tap on settings. Under the present lines the first tap sets `_sbuttonClicked` to "MenuPagePlayButton" and the second overwrites it with "SettingsButton". When the play button's pop reports, the comparison with `GV::g_sMenu_PlayButton` fails, so the theme page is not opened. The settings button's pop then probably reports as well, and the settings action is carried out a second time.

Tapping play twice is no better. Each report that arrives with the play tag calls `turnCamera({0, 30, 0}, eCURRENTPAGE::Theme)`, so two reports ask for two turns. Whether the second pop on the same button replaces the first is up to `ButtonScalingAnimation`, which I would still check, but the menu should not depend on it.

With the new lines, the first tap also starts a timed call named by `kPressCall`. While that call is waiting, `isBusy` is true and `InputHandler` returns before it looks at any button. The settings tap at 0.1 s is therefore refused, the tag stays "MenuPagePlayButton", and the single report takes the play branch. Because the check comes first, a refused tap also asks for no advert and makes no click sound.

The obvious alternative is to raise `g_bIsAnimationAvaliable` in `accept` and lower it in `ButtonClickAnimationComplete`. I decide against it because the flag is shared: it stands for page and camera animations, and other parts of the menu probably write it too. A pop that never reported would also leave it raised for good, and the menu would then take no taps at all.

A timed call suits this better. It belongs to the component and ends with it, so a scene load cannot carry a stale press into the next menu, as a variable at file scope could. It also needs no new member in the class. It expires by itself after `kPressLimit`, 0.5 s, which is well above the length of a pop. If a pop is broken off, taps come back after that time. The call has an empty body, which looks odd, so the comment on its name says that only its waiting matters.

The order inside `accept` matters. The timed call starts before `OnButtonClick`, so a pop that reported immediately would still find it and cancel it. A missing button returns earlier, as it does now, and starts neither a pop nor a press. `ButtonClickAnimationComplete` cancels the call as its first step, before any branch is chosen, so an action that starts no animation leaves the menu ready for the next tap at once.

I do not make `ButtonClickAnimationComplete` ignore a report that arrives without a waiting press. The method is public, and a caller may set the tag and call it directly. A late report after the 0.5 s limit should also still do what the player asked for. Cancelling a call that is not there should be harmless.

The rating request has a related gap. It opens 2 s after it is scheduled, and the comment there says the delay exists so that the request does not cover a page's entry. That holds only if the player stays on the first page. If play is tapped at 1.9 s, the request appears at 2 s, while the button is still popping, and the page then changes underneath it. The present condition checks only whether the request is already up and whether another popup is open.

I let the request ask `isBusy` when its delay ends. If a press is in progress or the animation flag is up, it tries again after `kRatingRetry`, 0.25 s. For the tap at 1.9 s, that means it waits out the pop and then the animations for as long as the flag stays raised. I considered restarting the full 2 s on each tap, but a player who moves quickly through the pages could then start a session without ever seeing the request. The existing popup condition stays as it is, so a request that finds another popup open once the menu is quiet is still dropped.

`SetSelectedGoatId` has its own way of blocking taps. It raises `g_bIsAnimationAvaliable` before it knows whether the goat changes, and lowers it only when the goat changes and there is no camera. With goat 5 of 5 selected, a call with 6 is clamped to 5, no camera move starts, and nothing in those lines lowers the flag. A repeated press on the next arrow can produce exactly that call. With the new lines, the flag is written only for a real change, and its value is whether a camera exists to make the move. The call with 6 leaves it untouched, while going from 4 to 5 raises it with a camera and clears it without one, as today.

One caller does need the old side effect. `moveToGoatSelectionPage` sets `mi_SelectedGoatID` to 1 and then calls `SetSelectedGoatId(1)`, so old and new goat are equal, and taps are held back there only because the flag is raised unconditionally. I raise the flag in `moveToGoatSelectionPage` itself, just before the call, so the page still comes in with taps refused. Lowering it again is presumably the job of the page's entry animation, as it is now.

A test should tap two buttons within one pop and check that the first tag survives and its action runs once, then check that a tap after the report is accepted again. Another should start a press whose pop never reports and check that taps return after 0.5 s. For the rating request, a press shortly before the 2 s mark should keep the popup hidden until the flag is down. For the goats, `SetSelectedGoatId` with the goat already selected should leave a lowered flag lowered, and `moveToGoatSelectionPage` should still raise it. The back key is worth checking separately, since the pages handle it themselves and it does not go through `InputHandler`.

@@ -2,9 +2,9 @@
  * Runs the menu as a set of pages over one camera. A tap is matched to a button, whose tag is
  * remembered while the button pops; ButtonClickAnimationComplete then turns the camera and sends
  * the current page out. The close callbacks read the same tag to decide which page comes next, so
- * the tag must stay unchanged until the page change is done. Taps are refused while
- * g_bIsAnimationAvaliable or isPopUpEnable is set. From goat selection, ChangeScene stores the
- * choices and leaves for the loading scene.
+ * the tag must stay unchanged until the page change is done. Taps are refused from an accepted tap
+ * until its pop reports back, and while g_bIsAnimationAvaliable or isPopUpEnable is set. From goat
+ * selection, ChangeScene stores the choices and leaves for the loading scene.
  */
 #include "menu/GoatMenuHandler.h"
 
@@ -35,6 +35,34 @@
   // single check.
   GameObject* g = o.get();
   return g ? g->getComponent<T>() : nullptr;
+}
+
+// Name of the timed call that stands for a press in progress. It does nothing when it runs; what
+// matters is that it is waiting. accept starts it and ButtonClickAnimationComplete cancels it.
+constexpr const char* kPressCall = "pressInProgress";
+// Well above the 0.15 s of a pop. Should a pop be broken off and never report, taps come back after
+// this many seconds instead of staying refused.
+constexpr float kPressLimit = 0.5f;
+
+constexpr const char* kRatingCall = "showRatingRequest";
+// Seconds between two attempts to open the rating request while the menu is busy.
+constexpr float kRatingRetry = 0.25f;
+
+// True while a tapped button has yet to report the end of its pop, and while an animation runs.
+bool isBusy(const GoatMenuHandler& menu) {
+  return menu.isInvoking(kPressCall) || GV::g_bIsAnimationAvaliable;
+}
+
+// Opens the rating request once the menu is quiet. A player who has just tapped a button gets the
+// page first and the request after it.
+void openRatingRequest(GoatMenuHandler& menu) {
+  if (isBusy(menu)) {
+    menu.invoke(kRatingCall, kRatingRetry, [&menu] { openRatingRequest(menu); });
+    return;
+  }
+  // Checked now, not when the request was scheduled, since another popup may have opened meanwhile.
+  GameObject* p = menu.mg_RateUsPopUp.get();
+  if (p && !p->activeSelf() && !menu.isPopUpEnable) p->setActive(true);
 }
 }  // namespace
 
@@ -81,12 +109,9 @@
   const int played = PlayerPrefs::GetInt(kSessionsPlayedKey) + 1;
   PlayerPrefs::SetInt(kSessionsPlayedKey, played);
   if (PlayerPrefs::GetInt(PrefKeys::RateUsDone) != 0 || played % kSessionsBetweenRatingRequests != 0) return;
-  // Once the page in front has come in, so the request does not cover its entry.
-  invoke("showRatingRequest", 2.0f, [this] {
-    // Checked when the delay ends, not when it is set, since another popup may have opened
-    // meanwhile.
-    if (GameObject* p = mg_RateUsPopUp.get(); p && !p->activeSelf() && !isPopUpEnable) p->setActive(true);
-  });
+  // Once the page in front has come in, so the request does not cover its entry. If the player is
+  // already on the way to another page by then, openRatingRequest waits for that one too.
+  invoke(kRatingCall, 2.0f, [this] { openRatingRequest(*this); });
 }
 
 void GoatMenuHandler::disableStartAniamtion() { IsStartAniamtion = false; }
@@ -145,18 +170,22 @@
 
 // Stores the tag before the pop starts, because ButtonClickAnimationComplete chooses its branch by
 // it. The pop receives this handler's object to report to. A missing button leaves the tag set but
-// starts no pop.
+// starts no pop, and so no press that taps would have to wait for.
 void GoatMenuHandler::accept(const ObjectRef& button, const std::string& tag) {
   _sbuttonClicked = tag;
   GameObject* b = button.get();
   if (!b) return;
   auto* pop = b->getComponent<ButtonScalingAnimation>();
   if (!pop) pop = &b->addComponent<ButtonScalingAnimation>();
+  // Started before the pop, so that even a pop reporting at once finds the call and cancels it.
+  invoke(kPressCall, kPressLimit, [] {});
   pop->OnButtonClick(gameObject());
 }
 
 void GoatMenuHandler::InputHandler(eng::Vec2 p) {
-  if (GV::g_bIsAnimationAvaliable || isPopUpEnable) return;
+  // The pop does not say which button it belonged to, so a second tap during it would replace the
+  // tag and have its own action carried out in place of the first.
+  if (isBusy(*this) || isPopUpEnable) return;
   auto advert = [](const char* placement) { eng::AdvertService::showInterstitial(placement); };
   struct Row {
     const ObjectRef* button;
@@ -221,6 +250,9 @@
 // camera by 30 and back steps by -30; choosing a mode also turns by -30. Goat changes keep the
 // page, so they go directly to SetSelectedGoatId.
 void GoatMenuHandler::ButtonClickAnimationComplete() {
+  // The press ends here, whichever branch follows. From now on only the animation flag holds taps
+  // back, so an action that starts no animation leaves the menu ready for the next tap.
+  cancelInvoke(kPressCall);
   const std::string& t = _sbuttonClicked;
   if (t == GV::g_sMenu_PlayButton) {
     turnCamera({0, 30, 0}, eCURRENTPAGE::Theme);
@@ -326,6 +358,9 @@
   // Set before the call so that old and new goat are equal and no camera move starts; the call
   // still refreshes the arrows, the name and the store button.
   mi_SelectedGoatID = 1;
+  // Raised here because the call leaves the flag alone when the goat stays the same, and taps must
+  // wait until the page has come in.
+  GV::g_bIsAnimationAvaliable = true;
   SetSelectedGoatId(1);
   mCurrentPage = eCURRENTPAGE::GoatSelection;
   showPage(mg_GoatSelection);
@@ -340,12 +375,12 @@
   // The limits make stepping past either end harmless: goat 1 minus 1 gives 0, which becomes 1
   // again.
   goat = std::clamp(goat, 1, GV::g_iTotalGoatCharacters);
-  GV::g_bIsAnimationAvaliable = true;
-  // Only a real change moves the camera. Without a camera the flag raised above is dropped at
-  // once, so taps are not held back by a move that won't happen.
+  // Only a real change moves the camera, and only a camera that moves may hold taps back. With the
+  // same goat again the flag is left as it is: no flight would follow to lower it.
   if (goat != mi_SelectedGoatID) {
-    if (MenuPageCameraScript* cam = MenuPageCameraScript::Instance()) cam->moveCameraOnGoatChange(mi_SelectedGoatID, goat);
-    else GV::g_bIsAnimationAvaliable = false;
+    MenuPageCameraScript* cam = MenuPageCameraScript::Instance();
+    GV::g_bIsAnimationAvaliable = cam != nullptr;
+    if (cam) cam->moveCameraOnGoatChange(mi_SelectedGoatID, goat);
   }
   mi_SelectedGoatID = goat;
   if (auto* g = goatPage()) g->EnableStoreBuyButton(goat);
